The counted-string and string-list tests pass texts through archives whose default 4096-byte buffer holds the short test data whole. A fault that appears only when a buffer fills or runs out inside a text would go unnoticed there. The golden bytes, the odd loading inputs, the current list round trip, the version 20 list with a foreign object and the oversized list count should also be checked with small archive buffers. Runs of consecutive texts should be covered in both directions, including texts stored from a view. Every existing expectation must stay.

The helpers `Store` and `Load` each build an `Archive` from a file and a mode only, so the buffer size falls back to the constructor's default of 4096. The largest input in `GoldenBytes` is nine bytes, and the odd inputs are no longer than that. No buffer ever fills or runs out in the middle of a text in those tests. They establish the format, but only for the case where everything lies in one buffer.

The list tests have the same limit. `CurrentFormRoundTrips` stores 27 bytes, which its own size check adds up as 4, 9, 4 and 10, and reads them back through an explicit 4096. The version 20 test also loads with 4096 twice, and the test with an excessive count takes the default. A real design file is far longer than one buffer, so the crossing that these tests miss is an ordinary event in production.

The archive does treat the two situations differently. A number that lies whole in the loading buffer is copied straight from it, and one that does not goes through `ReadExact`. On the storing side, the buffer is flushed when the next number does not fit. The code behind `SerializeCountedString` and `SerializeStringList` probably has its own shortcuts for buffered texts as well, because the archive offers `PeekBuffered` for that purpose. All of this is worth running with the same expectations.

The obvious alternative is to keep the default and use texts longer than 4096 bytes. That reaches the flush and the refill, but only at a few positions, and a failure prints thousands of bytes. Small buffers put the boundary inside data that a person can read, and they let the existing expected values stand as they are. The constructor already takes a buffer size, so nothing outside the tests has to change.

The smallest size cannot be the same for both directions. When storing, `StoreLittleEndian` flushes if the value does not fit and then copies the value into the buffer whole. A buffer smaller than the value would therefore be too small even after the flush, unless the constructor enlarges it, which I do not want to rely on. The widest usual number is eight bytes, so the storing sizes start at 8. Loading falls back to `ReadExact`, so its sizes can start at 1.

I keep two short arrays rather than sweeping every size. The storing sizes are 8, 9, 11, 14 and 4096, and the loading sizes are 1, 2, 3, 5, 8, 13 and 4096. The final 4096 in each keeps today's case in the run, so no coverage is lost. `Store` and `Load` take the size as a second parameter without a default, which means that a test has to say which buffer it uses.

Take `Store("KRVL")` as the first example. Today the length word, four characters and NUL make nine bytes in a buffer of 4096, and they reach the file together. With a size of 8, the length word leaves room for four bytes while five are still to come, so the text cannot be buffered whole. The expected result is the same in both cases: 05 00 00 00, the four letters and 00.

The list round trip is the second example. With a loading size of 13, the first buffer ends exactly behind "Main", because the count takes four bytes and that text takes nine. With 8 it ends between the length word of "Main" and its first letter, and with 5 it ends inside that length word. With 4096, all 27 bytes arrive at once, which is the only case that runs today. Each size must give "Main", an empty text and "Foyer".

One text per archive still leaves a gap on the storing side, since its length word always lands at the start of an empty buffer. I therefore want a run of texts in a single archive, with lengths from 0 to 26 taken from the alphabet. Distinct letters matter here, because a run of one repeated letter would hide bytes that were dropped and duplicated in equal number. The expected bytes are built from the documented form: 27 length words, 351 characters and 26 NULs, 485 bytes in total.

That run is also the natural place for `StoreCountedString`, the storing half that takes a view. Its header promises the same form as `SerializeCountedString`, so both must produce the same expected bytes. A view of the alphabet's first letters has another letter behind it rather than a NUL, except at the full length. An implementation that counted on finding a terminator there would fail at once.

Reading the run back uses one archive for all 27 texts, and each target string starts as "stale", as in `Load`. Checking the position against the total length at the end confirms that nothing is left over or read twice. I do not add a position check to the odd input with a NUL in the middle. The header says which text is taken there, but it does not say clearly where reading stops, so that test keeps checking only the text.

The odd inputs keep their expected values and messages, and each is simply loaded at every size. A length of -1 still gives an empty text, a missing terminator still gives "abc", and the two truncated inputs still throw `ArchiveException`. The type of the exception is the right thing to pin down here. The cause or the wording might legitimately depend on how the shortage is noticed, and the present checks do not fix either.

For version 20 the file is stored once and then read at each size, because the old form is only ever read by the program. Both readers belong inside the loop. `SerializeStringList` must turn the foreign object into an empty text, and `SerializeTextList` must throw after three texts. Every pass needs its own archive and its own list, since an archive remembers the objects it has read. The excessive count likewise gets a fresh file per size.

Failures need to identify the size that caused them, so each loop sets a `SCOPED_TRACE` with the buffer size, and the round trip names both the storing and the loading size. The opening comment of the tests should mention the buffers too, because it lists what is guarded. No production behaviour changes, and any failure in the new passes would point to a real dependence on the buffer size.

@@ -1,5 +1,6 @@
 // Guards the design file's counted-string form: golden bytes, the empty and negative lengths,
-// a missing terminator, and a length that runs past the file.
+// a missing terminator, and a length that runs past the file, with archive buffers that end
+// inside the texts as well as ones that hold them whole.
 #include "model/ArchiveText.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,25 @@
 
 namespace {
 
-Bytes Store(std::string text)
+// Archive buffer sizes, the archive's default last. A storing archive copies each number into
+// its buffer whole, so a storing buffer has at least eight bytes; a loading one may be smaller.
+constexpr std::size_t kStoreBufferSizes[] = {8, 9, 11, 14, 4096};
+constexpr std::size_t kLoadBufferSizes[] = {1, 2, 3, 5, 8, 13, 4096};
+
+Bytes Store(std::string text, std::size_t bufferSize)
 {
     MemFile file;
     {
-        Archive ar(file, Archive::Mode::Store);
+        Archive ar(file, Archive::Mode::Store, bufferSize);
         SerializeCountedString(ar, text);
     }
     return file.Detach();
 }
 
-std::string Load(Bytes bytes)
+std::string Load(Bytes bytes, std::size_t bufferSize)
 {
     MemFile file(std::move(bytes));
-    Archive ar(file, Archive::Mode::Load);
+    Archive ar(file, Archive::Mode::Load, bufferSize);
     std::string text = "stale";
     SerializeCountedString(ar, text);
     return text;
@@ -32,18 +38,66 @@
 
 TEST(CountedString, GoldenBytes)
 {
-    EXPECT_EQ(Store("KRVL"), (Bytes{0x05, 0x00, 0x00, 0x00, 'K', 'R', 'V', 'L', 0x00}));
-    EXPECT_EQ(Store(""), (Bytes{0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Load(Store("KRVL")), "KRVL");
+    for (std::size_t bufferSize : kStoreBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+        EXPECT_EQ(Store("KRVL", bufferSize), (Bytes{0x05, 0x00, 0x00, 0x00, 'K', 'R', 'V', 'L', 0x00}));
+        EXPECT_EQ(Store("", bufferSize), (Bytes{0x00, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(Load(Store("KRVL", bufferSize), bufferSize), "KRVL");
+    }
+}
+
+TEST(CountedString, TextsInARowAreTheSameWhereverTheBufferEnds)
+{
+    // Texts of 0 to 26 characters, so that the buffers end at many places inside them. A view
+    // shorter than the alphabet has no NUL behind it.
+    const std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+    Bytes expected;
+    for (std::size_t length = 0; length <= alphabet.size(); ++length) {
+        const std::string_view text = alphabet.substr(0, length);
+        const auto stored = static_cast<std::uint8_t>(length > 0 ? length + 1 : 0);
+        expected.insert(expected.end(), {stored, 0x00, 0x00, 0x00});
+        expected.insert(expected.end(), text.begin(), text.end());
+        if (length > 0)
+            expected.push_back(0x00);
+    }
+    for (std::size_t bufferSize : kStoreBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "storing, buffer " << bufferSize);
+        MemFile fromStrings, fromViews;
+        {
+            Archive strings(fromStrings, Archive::Mode::Store, bufferSize);
+            Archive views(fromViews, Archive::Mode::Store, bufferSize);
+            for (std::size_t length = 0; length <= alphabet.size(); ++length) {
+                std::string text(alphabet.substr(0, length));
+                SerializeCountedString(strings, text);
+                StoreCountedString(views, alphabet.substr(0, length));
+            }
+        }
+        EXPECT_EQ(fromStrings.Data(), expected);
+        EXPECT_EQ(fromViews.Data(), expected);
+    }
+    for (std::size_t bufferSize : kLoadBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "loading, buffer " << bufferSize);
+        MemFile file(expected);
+        Archive ar(file, Archive::Mode::Load, bufferSize);
+        for (std::size_t length = 0; length <= alphabet.size(); ++length) {
+            std::string text = "stale";
+            SerializeCountedString(ar, text);
+            EXPECT_EQ(text, alphabet.substr(0, length));
+        }
+        EXPECT_EQ(ar.GetPosition(), expected.size());
+    }
 }
 
 TEST(CountedString, LoadingOddInput)
 {
-    EXPECT_EQ(Load({0xFF, 0xFF, 0xFF, 0xFF, 'x'}), "") << "-1 reads nothing more";
-    EXPECT_EQ(Load({0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}), "abc") << "no terminator: stops at the length";
-    EXPECT_EQ(Load({0x04, 0x00, 0x00, 0x00, 'a', 0x00, 'c', 0x00}), "a");
-    EXPECT_THROW(Load({0x40, 0x00, 0x00, 0x00, 'a'}), platform::ArchiveException);
-    EXPECT_THROW(Load({0x05, 0x00}), platform::ArchiveException);
+    for (std::size_t size : kLoadBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << size);
+        EXPECT_EQ(Load({0xFF, 0xFF, 0xFF, 0xFF, 'x'}, size), "") << "-1 reads nothing more";
+        EXPECT_EQ(Load({0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}, size), "abc") << "no terminator: stops at the length";
+        EXPECT_EQ(Load({0x04, 0x00, 0x00, 0x00, 'a', 0x00, 'c', 0x00}, size), "a");
+        EXPECT_THROW(Load({0x40, 0x00, 0x00, 0x00, 'a'}, size), platform::ArchiveException);
+        EXPECT_THROW(Load({0x05, 0x00}, size), platform::ArchiveException);
+    }
 }
 
 TEST(CountedString, ViewsReadWhatCopiesReadWhereverTheBufferEnds)
@@ -123,19 +177,24 @@
     list.AddTail("Main");
     list.AddTail("");
     list.AddTail("Foyer");
-    MemFile file;
-    {
-        Archive ar(file, Archive::Mode::Store);
-        SerializeStringList(list, ar);
-    }
-    EXPECT_EQ(file.Data().size(), 4u + 9 + 4 + 10);
-    file.SeekToBegin();
     Version v46(46);
-    Archive ar(file, Archive::Mode::Load, 4096, &v46);
-    CStringList read;
-    read.AddTail("stale");
-    SerializeStringList(read, ar);
-    EXPECT_EQ(Texts(read), (std::vector<std::string>{"Main", "", "Foyer"}));
+    for (std::size_t storeSize : kStoreBufferSizes) {
+        MemFile file;
+        {
+            Archive ar(file, Archive::Mode::Store, storeSize);
+            SerializeStringList(list, ar);
+        }
+        EXPECT_EQ(file.Data().size(), 4u + 9 + 4 + 10) << "storing buffer " << storeSize;
+        for (std::size_t loadSize : kLoadBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "storing buffer " << storeSize << ", loading buffer " << loadSize);
+            file.SeekToBegin();
+            Archive ar(file, Archive::Mode::Load, loadSize, &v46);
+            CStringList read;
+            read.AddTail("stale");
+            SerializeStringList(read, ar);
+            EXPECT_EQ(Texts(read), (std::vector<std::string>{"Main", "", "Foyer"}));
+        }
+    }
 }
 
 TEST(StringList, OldFormFromVersion20)
@@ -153,19 +212,22 @@
         ar.WriteObject(&foreign);
     }
     Version v20(20);
-    {
-        file.SeekToBegin();
-        Archive ar(file, Archive::Mode::Load, 4096, &v20);
-        CStringList list;
-        SerializeStringList(list, ar);
-        EXPECT_EQ(Texts(list), (std::vector<std::string>{"Left", "Right", "Left", ""}));
-    }
-    {
-        file.SeekToBegin();
-        Archive ar(file, Archive::Mode::Load, 4096, &v20);
-        CStringList list;
-        EXPECT_THROW(SerializeTextList(list, ar), platform::ArchiveException);
-        EXPECT_EQ(Texts(list), (std::vector<std::string>{"Left", "Right", "Left"}));
+    for (std::size_t bufferSize : kLoadBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+        {
+            file.SeekToBegin();
+            Archive ar(file, Archive::Mode::Load, bufferSize, &v20);
+            CStringList list;
+            SerializeStringList(list, ar);
+            EXPECT_EQ(Texts(list), (std::vector<std::string>{"Left", "Right", "Left", ""}));
+        }
+        {
+            file.SeekToBegin();
+            Archive ar(file, Archive::Mode::Load, bufferSize, &v20);
+            CStringList list;
+            EXPECT_THROW(SerializeTextList(list, ar), platform::ArchiveException);
+            EXPECT_EQ(Texts(list), (std::vector<std::string>{"Left", "Right", "Left"}));
+        }
     }
 }
 
@@ -198,10 +260,13 @@
 
 TEST(StringList, CountBeyondTheFileIsRejected)
 {
-    MemFile file(Bytes{0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x00});
-    Archive ar(file, Archive::Mode::Load);
-    CStringList list;
-    EXPECT_THROW(SerializeStringList(list, ar), platform::ArchiveException);
+    for (std::size_t bufferSize : kLoadBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+        MemFile file(Bytes{0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x00});
+        Archive ar(file, Archive::Mode::Load, bufferSize);
+        CStringList list;
+        EXPECT_THROW(SerializeStringList(list, ar), platform::ArchiveException);
+    }
 }
 
 }  // namespace
